The dial flags test says that a missing list, or lists of different lengths, give 0. It tries this only with the country list missing and with a mode list that is too short but still covers the current location. Please cover the other damaged entries too, above all a current location that lies past the end of a short list, because that is where a wrong read would happen.

The comment above the table states the rule: the position of the current location in the names picks a value from the mode, area and country lists, and a missing list or lists of different lengths give 0. Two rows back up the part about damaged lists. "lists of unequal length" has two names, one mode and two values in each other list, with Home current. "a list missing" leaves out 66651002, the country list. So the sentence promises more than the rows check.

The weak point is the choice of Home in the unequal row. Home is at position 0, and the mode list `1` has a value at position 0, so the row shows that a mismatch is refused but never asks for a value that does not exist. With Work current and the same kind of short list, position 1 exists in `Home|Work` but not in the short list. Code without a length check would read past the end there, and code that falls back to the last value would make up an answer. Take names `Home|Work`, mode `2`, area `0|1` and country `0|1` with Work current. Reusing the single mode would give mode 2, area 1 and country 1, which the comment puts at 46, while the rule wants 0. The present rows do not contain this input, so they cannot tell 46 from 0. A new row can.

I add rows to this table and do not write a separate test, because the loop already takes a name, the properties, the current location and the wanted flags. Each case then gets its own trace name and runs in the same way as its neighbours. I write 0 directly as the expected value, as the existing rows for damaged lists do, since the point is that no rule applies at all.

The rows cover an entry with no lists, then names, modes and areas missing one at a time, which together with the existing country row covers each list. Each of the three value lists is cut short with Work current, so that the location lies past its end. Areas and countries are also cut short with Home current, which matches what the unequal row does for modes. Finally, each value list gets one value too many, and one row has a single name against three lists that agree with each other. That last row matters because a check that compares only the value lists among themselves would accept it.

Not every row is equally sharp. With the modes missing, code that treats the absent mode as 0 would probably also answer 0, so that row mainly guards against a crash or an invented mode. The rows with missing or short areas and countries use a nonzero mode, so a silent default for the absent value should show up as a nonzero result. All the expectations follow from the rule already written above the test, so DialFlags should need no change. I extend the comment to say why the short lists are tried with Work.

@@ -57,7 +57,10 @@
 // The four properties are parallel lists split at "|": location names, mode, area and country. The
 // position of the current location in the names picks the value from the other three. With
 // "Home|Work" and Work current, position 1 gives mode 2, area 1 and country 1, so 46 is wanted. An
-// unknown location, a missing list or lists of different lengths all give 0.
+// unknown location, a missing list or lists of different lengths all give 0. The rows leave out
+// each list in turn and make each value list too short and too long. The short lists with Work
+// current matter most: position 1 exists in the names but not in the short list, so a value must
+// neither be read past its end nor made up.
 TEST_F(RecipientPage, DialFlagsComeFromTheEntryRuleForTheCurrentLocation) {
   struct row {
     const char* name;
@@ -84,6 +87,28 @@
       {"lists of unequal length", "prop 6666101E Home|Work\nprop 66631002 1\nprop 66641002 0|0\n"
                                   "prop 66651002 0|0\n", "Home", 0},
       {"a list missing", "prop 6666101E Home\nprop 66631002 1\nprop 66641002 0\n", "Home", 0},
+      {"no lists at all", "", "Home", 0},
+      {"names missing", "prop 66631002 1\nprop 66641002 1\nprop 66651002 1\n", "Home", 0},
+      {"modes missing", "prop 6666101E Home\nprop 66641002 1\nprop 66651002 1\n", "Home", 0},
+      {"areas missing", "prop 6666101E Home\nprop 66631002 1\nprop 66651002 1\n", "Home", 0},
+      {"modes end before the location", "prop 6666101E Home|Work\nprop 66631002 2\n"
+                                        "prop 66641002 0|1\nprop 66651002 0|1\n", "Work", 0},
+      {"areas end before the location", "prop 6666101E Home|Work\nprop 66631002 1|2\n"
+                                        "prop 66641002 0\nprop 66651002 0|1\n", "Work", 0},
+      {"countries end before the location", "prop 6666101E Home|Work\nprop 66631002 1|2\n"
+                                            "prop 66641002 0|1\nprop 66651002 0\n", "Work", 0},
+      {"short areas, location covered", "prop 6666101E Home|Work\nprop 66631002 1|2\n"
+                                        "prop 66641002 0\nprop 66651002 0|1\n", "Home", 0},
+      {"short countries, location covered", "prop 6666101E Home|Work\nprop 66631002 1|2\n"
+                                            "prop 66641002 0|1\nprop 66651002 0\n", "Home", 0},
+      {"one mode too many", "prop 6666101E Home\nprop 66631002 1|2\n"
+                            "prop 66641002 0\nprop 66651002 0\n", "Home", 0},
+      {"one area too many", "prop 6666101E Home\nprop 66631002 1\n"
+                            "prop 66641002 0|1\nprop 66651002 0\n", "Home", 0},
+      {"one country too many", "prop 6666101E Home\nprop 66631002 1\n"
+                               "prop 66641002 0\nprop 66651002 0|1\n", "Home", 0},
+      {"one name too few", "prop 6666101E Home\nprop 66631002 1|2\n"
+                           "prop 66641002 0|1\nprop 66651002 0|1\n", "Home", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
